The styled polyline tests misread triangle strips that reach the recording driver. By the driver table's convention, a positive polytriangle count n is one strip of n - 2 triangles. The fixture counts such a call as a third of its points and returns the raw strip points as if every three formed a triangle. A textured call with a positive count is recorded with a nonsensical size and reads outside its arrays. Captured strips should be counted and listed as the triangles they draw, and textured strips recorded with their own vertices. Calls with separate triangles must read as they do now. Cover this with tests.

The fixture records what reaches the device-coordinate slots, and the tests then judge the drawing by triangle counts and corner positions. That only works if the fixture reads the count argument the way a driver does. The comment in driver_actions.h is clear on this: for polytriangles a positive count n is one strip of n - 2 triangles, and 0 or less is -count/3 separate triangles. The fixture follows that rule in one place and ignores it in three.

The draw_dc_polytriangle capture is the place that follows it. It keeps n points for a positive n and -n / 3 * 3 points otherwise, so the stored call is complete in both forms. The trouble starts afterwards. triangle_count adds c.points.size() / 3 for every stored call and never looks at c.count, although counted_call carries it. A strip of five points draws three triangles, but 5 / 3 gives 1.

all_triangle_points has the same blind spot. It concatenates the stored points of each call, which is right when every three points are one triangle. For a strip of five points it returns five points rather than the nine corners of three triangles. Anything after that strip in the combined list is then also out of step with groups of three, so a test that picks a triangle by its index would look at corners from different triangles.

The draw_dc_textured_polytriangle capture is worse, because it fails at the moment of recording. It computes static_cast<size_t>(-n), which assumes a negative count. For n = -6 that is 6, as intended. For n = 4 it converts -4 to a huge unsigned value, and the lambda then forms p + v, values + 4 * v and uv + 2 * v from it. Those ranges do not describe the caller's arrays, so the behaviour is undefined, and the likely outcome is an exception from std::vector or a crash instead of a readable test failure.

The drawing code probably sends separate triangles in the cases tested today, so I expect no current check to be wrong because of this. Still, strips are a legal form of the same call, and a fixture that understates them can fail a correct drawing or let a wrong one pass. I want that settled in the fixture and not in each test that happens to meet a strip.

My approach is to put the convention next to points_of_polyline, which already does the same job for lines. A sibling, points_of_polytriangle, says how many points a call carries, and both triangle captures use it. For the plain capture the result is the same as the expression it replaces. For the textured capture, -6 still gives 6 and 4 now gives 4, so the values and uv vectors get 16 and 8 floats for a strip of four vertices.

A second helper, separate_triangles, turns a stored call into three corners per triangle. A count of 0 or less returns the stored points untouched, so separate triangles keep their order and number. For a positive count it takes each run of three consecutive points. all_triangle_points joins these lists, and triangle_count becomes a third of that total, so the two can no longer disagree about the same calls. With five strip points the list has nine corners and the count is 3.

I considered expanding strips inside the capture instead. That would leave count and points in a counted_call contradicting each other, and a test that wants to know how the call was made would lose that information. Making triangle_count add n - 2 on its own is also possible, but it would repeat the rule in a second place and would need its own guard for short strips. Deriving the count from the expanded list avoids both problems.

Two edge cases matter. A strip of one or two points draws nothing, and a loop that starts at the third point yields no corners for it, without any unsigned subtraction that could wrap. The corners of every second strip triangle also come out in strip order, so their winding alternates. I leave that as it is and say so in the comment on the helper, since what these helpers are meant to supply is positions and counts, not orientation.

The tests should call the slots directly through display_->actions, because that pins the reading of the count without depending on when the drawing code chooses strips. One test sends a strip of five points, then one separate triangle, then a strip of two points. It expects counts of 3, then 4, then still 4, and checks each corner of the strip's triangles. The other sends a textured strip of four vertices and expects exactly the points, values and texture coordinates that were passed in.

@@ -36,6 +36,20 @@
 };
 
 size_t points_of_polyline(int32_t count) { return count > 0 ? static_cast<size_t>(count) : static_cast<size_t>(-count / 2 * 2); }
+size_t points_of_polytriangle(int32_t count) { return count > 0 ? static_cast<size_t>(count) : static_cast<size_t>(-count / 3 * 3); }
+
+/* The triangles of a captured polytriangle call, three corners each: a
+ * positive count is one strip (its corners stay in strip order, so the
+ * winding alternates), 0 or less is separate triangles already. */
+dc_points separate_triangles(const counted_call &c)
+{
+    if (c.count <= 0)
+        return c.points;
+    dc_points corners;
+    for (size_t k = 2; k < c.points.size(); ++k)
+        corners.insert(corners.end(), {c.points[k - 2], c.points[k - 1], c.points[k]});
+    return corners;
+}
 
 class StyledPolylineTest : public PolygonDrawingTest {
 protected:
@@ -55,7 +69,7 @@
                              }));
         recorder_->intercept(&tt_driver_actions::draw_dc_polytriangle,
                              std::function<points_action>([this](tt_net_rendition *r, int32_t n, const tt_dc_point *p) {
-                                 tris_.push_back({r->line->pixel_weight, false, n, dc_points(p, p + (n > 0 ? n : -n / 3 * 3))});
+                                 tris_.push_back({r->line->pixel_weight, false, n, dc_points(p, p + points_of_polytriangle(n))});
                              }));
         using textured_action = void(tt_net_rendition *, int32_t, const tt_dc_point *, const float *, const float *,
                                      const float *, int32_t, intptr_t);
@@ -63,7 +77,7 @@
                              std::function<textured_action>([this](tt_net_rendition *, int32_t n, const tt_dc_point *p,
                                                                    const float *normals, const float *values,
                                                                    const float *uv, int32_t width, intptr_t extra) {
-                                 const size_t v = static_cast<size_t>(-n);
+                                 const size_t v = points_of_polytriangle(n);
                                  textured_.push_back({n, dc_points(p, p + v), std::vector<float>(values, values + 4 * v),
                                                       std::vector<float>(uv, uv + 2 * v), width, extra,
                                                       normals != nullptr});
@@ -114,16 +128,15 @@
 
     size_t triangle_count() const
     {
-        size_t n = 0;
-        for (const counted_call &c : tris_)
-            n += c.points.size() / 3;
-        return n;
+        return all_triangle_points().size() / 3;
     }
     dc_points all_triangle_points() const
     {
         dc_points all;
-        for (const counted_call &c : tris_)
-            all.insert(all.end(), c.points.begin(), c.points.end());
+        for (const counted_call &c : tris_) {
+            const dc_points corners = separate_triangles(c);
+            all.insert(all.end(), corners.begin(), corners.end());
+        }
         return all;
     }
     dc_points all_line_points() const
@@ -142,6 +155,41 @@
 bool near_point(const tt_dc_point &p, float x, float y, float tolerance = 0.01f)
 {
     return std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance;
+}
+
+/* ---- captures ---- */
+
+TEST_F(StyledPolylineTest, CapturedStripsCountAsTheTrianglesTheyDraw)
+{
+    const dc_points strip = {{10, 10, 0}, {10, 20, 0}, {20, 10, 0}, {20, 20, 0}, {30, 10, 0}};
+    display_->actions->draw_dc_polytriangle(rendition_, 5, strip.data());
+    ASSERT_EQ(tris_.size(), 1u);
+    EXPECT_EQ(tris_[0].points.size(), 5u);
+    EXPECT_EQ(triangle_count(), 3u);
+    const dc_points corners = all_triangle_points();
+    ASSERT_EQ(corners.size(), 9u);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const tt_dc_point &expected = strip[k / 3 + k % 3];
+        EXPECT_TRUE(near_point(corners[k], expected.x, expected.y)) << k;
+    }
+    // A separate triangle adds one; a strip of two points adds none.
+    display_->actions->draw_dc_polytriangle(rendition_, -3, strip.data());
+    EXPECT_EQ(triangle_count(), 4u);
+    display_->actions->draw_dc_polytriangle(rendition_, 2, strip.data());
+    EXPECT_EQ(triangle_count(), 4u);
+}
+
+TEST_F(StyledPolylineTest, CapturedTexturedStripsKeepTheirOwnVertices)
+{
+    const dc_points strip = {{10, 10, 0}, {10, 20, 0}, {20, 10, 0}, {20, 20, 0}};
+    const std::vector<float> values(16, 0.5f), uv = {0, 0, 0, 1, 1, 0, 1, 1};
+    display_->actions->draw_dc_textured_polytriangle(rendition_, 4, strip.data(), nullptr, values.data(), uv.data(), 2, 0);
+    ASSERT_EQ(textured_.size(), 1u);
+    EXPECT_EQ(textured_[0].count, 4);
+    ASSERT_EQ(textured_[0].points.size(), 4u);
+    EXPECT_TRUE(near_point(textured_[0].points[3], 20, 20));
+    EXPECT_EQ(textured_[0].values, values);
+    EXPECT_EQ(textured_[0].uv, uv);
 }
 
 /* ---- joins ---- */
